The KeyMap tests call reserve() only on a map that is still empty. Nothing checks that a map already holding keys answers the same after it is asked for room, whether for more keys than it holds or for fewer. That gap matters because making room may move the keys the map holds, and a lost key would go unnoticed. Please cover reserve() during the long mixed runs, after a clear(), and with keys in a row, far past it and below it. Keys that are not positive must still not be found afterwards. Keep the existing checks.

The mixed-run test goes through each key pattern twice, steered by the bool `reserved`. When it is false the map grows on its own, and when it is true `map.reserve(2000)` runs right after `KeyMap map;`, before the loop over the 20000 steps begins. At that moment the map is empty, so the call has nothing to preserve. Whatever `reserve` does to keys that are already held is never compared with the model.

That is the more delicate half of the function. KeyMap keeps keys in a row in an array and the others in a table that is probed linearly, and `reserve` promises room for a number of keys without growing. Giving that room to a map in use probably means reallocating the array, rehashing the table, or both. I have not checked the implementation for this, but any of those steps could lose or misplace a record, so the result deserves a check.

The bool cannot express the moment of the call, only whether it happens. I could add a second bool, but two flags would give four combinations with the steps and counts still buried in the loop body. A small table called `rooms` is clearer: each entry has a name for the trace and a map from step number to the count asked for. The loop looks up the current step and calls `reserve` when it finds an entry.

The two existing variants stay as entries. "grown" has no steps, so it never calls `reserve`. "reserved" has step 0 with 2000, and since the lookup comes before the key is drawn, the call still precedes the first insert. The generator is still seeded with 7 for every run, and the lookup draws nothing from it, so these two runs see the same keys and operations as before.

The new entry asks three times: for 6000 keys before step 1200, for 10 before step 7700, and for 40000 before step 13000. At most 1200 keys can be held at the first call, so 6000 is more than the map needs. The last count exceeds the 20000 steps of a run, so it is also more than can be held. The middle one is the opposite case: by then the patterns should hold hundreds of keys or more, so 10 is far too few and must take nothing away.

Step 7700 shows the difference well. Under the present lines, a run reaches i = 7700 and simply draws a key, because the only possible `reserve` call is long past. Under the new lines, the third schedule finds 7700 in its table, calls `map.reserve(10)` and compares the whole map with the model before that step's operation runs. If the call dropped a key, the comparison fails right there, not up to 2500 steps later, after other operations have blurred the cause.

`expectSame` uses fatal assertions, but those return only from the helper and not from the test. The loop already handles this with the `HasFatalFailure()` check at the end of each step. A failure right after `reserve` therefore still lets one operation run, and then the test stops. I see no need for a second check next to the new call.

The helper itself has a weakness that matters here. It compares sizes and then looks up the keys from 1 to `top`, so a kept key above `top` is counted but never looked up. Suppose the model holds 900000 and `top` is 1500. If a call left the count right but lost the record of 900000, the present helper would pass. I want it to look up every key of the model first, and then still walk 1 to `top`, because only that walk finds keys that should be absent.

Raising `top` to 900000 instead would also catch this, but it would cost 900000 lookups per comparison, nearly all of them for absent keys. Walking the model costs only as many lookups as there are kept keys. It also lets a test choose `top` for the area where absent keys are interesting, without having to remember a separate check for each distant key.

After a run, the map has been emptied, cleared and used again with key 1. I extend that tail with one more `clear()`, a `reserve` for as many keys as the run had left, and the return of those keys through `insertNew`. Each must report true, since a cleared map has no records. The model is already empty at that point, because every key in `keys` has been erased from it, so it can be refilled side by side with the map. This covers room asked for after use, which differs from a freshly constructed map.

Keys that are not positive need a short check too. In the table a key of 0 marks an empty slot, so a map with a lot of spare room may contain many slots that look like key 0. `value` returns null for any key that is not positive, so looking up 0 or -5 after `map.reserve(500)` must give null, while key 5 keeps its record and the size stays 1. I leave out further removals of 0 here, because this check is about lookups after room is made.

The random runs do not say clearly which part of the map a key is in, so I also want a directed test. It holds the row 1000 to 1099, the key 1400 past it, 7 below it and 900000 very far away, and then asks for room. It does this with counts of 10, 400 and 20000. The 103 keys are more than the first count and fewer than the second, and 20000 is far above anything held in the test.

After the first call, `insertNew` must refuse keys from the row and all three outlying keys, which shows that they are still known. Then the row is filled up to 1599, passing 1400, and room is asked for again with 602 keys held, so 400 is now too few as well. The outlying keys are then removed, with one more call after that, and put back. A stale copy of 1400 or 7 left behind by making room would show up as a key that is found after its removal, or as an `insertNew` that wrongly returns false.

I deliberately do not check where a key is stored or how much memory is taken. Those are private to KeyMap, and the rule for what goes to the array may change without breaking any caller. What the tests should pin down is that `reserve` never changes an answer. The price is a third run per key pattern plus a few more comparisons, which I accept because the comparisons are plain lookups.

@@ -17,6 +17,9 @@
 void expectSame(const KeyMap &map, const std::unordered_map<qint64, Record *> &model, qint64 top)
 {
     ASSERT_EQ(map.size(), model.size());
+    // The model's own keys, those above top too; then 1 to top, kept or not.
+    for (const auto &[k, r] : model)
+        ASSERT_EQ(map.value(k), r) << "key " << k;
     for (qint64 k = 1; k <= top; ++k) {
         const auto it = model.find(k);
         ASSERT_EQ(map.value(k), it == model.end() ? nullptr : it->second) << "key " << k;
@@ -27,7 +30,9 @@
 // Keys given in a row, keys of one stride (which land on few homes), and
 // random keys; each mixed inserts, replacements and removals (the removal
 // moves later keys of a run back) through growth: after every step the map
-// answers as a plain hash map.
+// answers as a plain hash map. So it does whenever room is asked for: not at
+// all, before the first key, or while keys are held, be it for more keys than
+// those or for fewer.
 TEST(KeyMapTest, AnswersAsAHashMapThroughInsertsRemovalsAndGrowth)
 {
     struct Case {
@@ -47,16 +52,29 @@
          },
          150000},
     };
+    // When a run asks for room: before which steps, and for how many keys.
+    struct Room {
+        const char *name;
+        std::unordered_map<int, size_t> at;
+    };
+    const std::vector<Room> rooms{
+        {"grown", {}},
+        {"reserved", {{0, 2000}}},
+        // More than the keys held, then fewer, then more again.
+        {"reserved in use", {{1200, 6000}, {7700, 10}, {13000, 40000}}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool reserved : {false, true}) {
-            SCOPED_TRACE(reserved ? "reserved" : "grown");
+        for (const Room &room : rooms) {
+            SCOPED_TRACE(room.name);
             std::mt19937_64 g(7);
             KeyMap map;
-            if (reserved)
-                map.reserve(2000);
             std::unordered_map<qint64, Record *> model;
             for (int i = 0; i < 20000; ++i) {
+                if (const auto ask = room.at.find(i); ask != room.at.end()) {
+                    map.reserve(ask->second);
+                    expectSame(map, model, c.top);
+                }
                 const qint64 k = c.key(g, i);
                 switch (g() % 4) {
                 case 0:
@@ -98,6 +116,15 @@
             EXPECT_EQ(map.value(1), nullptr);
             map.insert(1, rec(1));
             EXPECT_EQ(map.value(1), rec(1));
+            // Cleared once more, and given room before the keys come back.
+            map.clear();
+            map.reserve(keys.size());
+            EXPECT_EQ(map.size(), 0u);
+            for (qint64 k : keys) {
+                EXPECT_TRUE(map.insertNew(k, rec(k))) << "key " << k;
+                model[k] = rec(k);
+            }
+            expectSame(map, model, c.top);
         }
     }
 }
@@ -111,6 +138,12 @@
     EXPECT_EQ(map.value(-5), nullptr);
     map.remove(0);
     map.remove(-5);
+    EXPECT_EQ(map.size(), 1u);
+    // Nor are they found in the empty room made beside a key.
+    map.reserve(500);
+    EXPECT_EQ(map.value(0), nullptr);
+    EXPECT_EQ(map.value(-5), nullptr);
+    EXPECT_EQ(map.value(5), rec(5));
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -155,3 +188,46 @@
     put(1400);
     expectSame(map, model, 1700);
 }
+
+// Room asked for while a row, keys far past it and a key below it are held,
+// for fewer keys than those and for more: every key is still found once, also
+// when the row has reached a far key, and when the keys beside the row are
+// taken out and put back.
+TEST(KeyMapTest, RoomAskedForWhileKeysAreHeldLosesNoneOfThem)
+{
+    const std::vector<qint64> beside{1400, 7, 900000};
+    for (size_t room : {size_t(10), size_t(400), size_t(20000)}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        KeyMap map;
+        std::unordered_map<qint64, Record *> model;
+        const auto put = [&](qint64 k) {
+            EXPECT_TRUE(map.insertNew(k, rec(k))) << k;
+            model[k] = rec(k);
+        };
+        for (qint64 k = 1000; k < 1100; ++k)
+            put(k);
+        for (qint64 k : beside)
+            put(k);
+        map.reserve(room);
+        expectSame(map, model, 1500);
+        EXPECT_FALSE(map.insertNew(1000, rec(1)));
+        EXPECT_FALSE(map.insertNew(1099, rec(1)));
+        for (qint64 k : beside)
+            EXPECT_FALSE(map.insertNew(k, rec(1))) << k;
+        for (qint64 k = 1100; k < 1600; ++k) {
+            if (k != 1400) // held already: the row reaches it
+                put(k);
+        }
+        map.reserve(room);
+        expectSame(map, model, 1700);
+        for (qint64 k : beside) {
+            map.remove(k);
+            model.erase(k);
+        }
+        map.reserve(room);
+        expectSame(map, model, 1700);
+        for (qint64 k : beside)
+            put(k);
+        expectSame(map, model, 1700);
+    }
+}
